The tests of a failed save at the end of the program simulate only one disk fault: a write refused before any byte goes out. A save can also fail while it opens, syncs, closes or renames, or partway through the writing. Nothing checks these cases, nor that settings from an earlier run survive a failure. Cover each of them on top of a good profile: one box with the profile error, and the old file unchanged byte for byte. Also show that the same settings change does reach the file, without a box, when the save succeeds. Existing checks must stay.

The present test of a failed save has a flag, `fFailingWrites`, which installs `SaveFault{SaveStep::Write}` at the first idle point. It then quits, expects the box titled "Error: PrfWriteProfileData in main", presses Enter and compares `BoxTexts()` with one expected text. The file content is compared only under `c.fDamaged`, so the case where the disk refuses the save checks the box and says nothing about the file.

That leaves two gaps. The first is the kind of fault. The save code names five steps, `Open`, `Write`, `Sync`, `Close` and `Rename`, and its header says that a test can make any of them fail. This test uses one of them, and with `bytesBeforeFailure` at its default of 0, so the write fails before any byte reaches the temporary file.

The second gap matters more to a user. The refused save runs in a fresh environment where no earlier run has stored any settings. The promise worth pinning is that a failed save does not cost the user what was stored before. The damaged file covers something different: there the content was never a valid profile, and leaving it alone proves little about replacing a good one.

So I want a test that first lets the program save normally, then runs it again with a fault and compares the file with what the first run left. `AppEnv` is meant for one or more runs, so both can share a prefix. The table has six rows: the five steps, and a second `Write` row that lets 10 bytes through. That last row stands for a disk that fills up partway.

There is a trap in that comparison. If the second run had nothing new to store, a save that wrongly went through could produce the same bytes, and the check would pass for the wrong reason. The second run therefore changes a setting before the fault is installed. I use `cTimeoutMinutes`, a field of the stored block, and simply increment it. It needs no dialog, and one extra minute should have no other effect in a run that ends at once.

The increment needs its own proof, because an unchanged file means something only if the same change normally reaches the disk. A small companion test performs a normal run, then a second normal run with the increment, and expects the two file contents to differ. It also expects no box in either run, which is the counterpart of the failure tests: a save that works must not be reported.

Take `SaveFault{SaveStep::Rename, 0}` as an example. Today that value never occurs in this test, so profile code that ignored a failed rename would still pass. With the new test, suppose the stored timeout is 15. The first run writes a file holding 15, and the second sets the field to 16 and quits with the rename refused. The test then demands exactly one box with the profile error text, and a file that still equals the first run's bytes.

For `SaveFault{SaveStep::Write, 10}` the box and the file must come out the same way, although 10 bytes have already gone into the temporary file. If someone later wrote straight into the target, this row should expose it, since the target would then hold a fragment. The existing fault with 0 bytes cannot show such a fragment.

I expect the same error number for every step. The writer returns an errno value whichever step fails, and the present test already gets the opening error of the profile for a refused write and for a missing folder. That the profile code treats sync, close and rename failures alike is probably so, but I infer it from the writer's interface, and running the new rows has to confirm it.

The failure run is the same sequence in the old test and the new one, so I put it in one helper, `RunToFailedSave`. It takes the code to run at the first idle point, quits, answers the box, clears the fault and checks the text. The expected text moves in there too, built with `std::to_string` from the same `MAKEERRORID` value. The old loop passes a lambda that installs its fault only when `fFailingWrites` is set, so its three cases keep their checks.

Extending the existing table with a column for the fault would be the smaller step, but I decide against it. Its rows start from different states: a missing folder, a damaged file, and a fresh environment. The new rows all share one start, a good profile, and need a preliminary run that would make no sense for the damaged file. Two tests with one shared helper read better than one loop full of conditions.

Each row gets its own `AppEnv`. The record of shown boxes is cleared when an environment is constructed and not between runs, so a second failure in the same environment would see the box of the first. For the same reason the normal run can assert an empty list only while no failure has come before it, and in both new tests that holds. The fault is cleared right after the run and before the checks, so it cannot leak into the next row.

The helpers fit best beside `ShowAndAnswer`, the other function that drives a box. They need the declarations of the save fault there, so `dos/AtomicFile.h` has to be included at the top. At present it sits in the middle of the file, between a closed and a reopened `tamrind::test` namespace. With the include moved up, that seam has no purpose and the tests can share one namespace block. The opening comment should also mention the profile, because the file now checks more than texts.

`RunToSave` also insists that the file is not empty. `ReadFile` returns an empty string for a file that does not exist, so without that check a program that stored nothing would compare equal to itself in the failure test. What I have to watch when this first runs is the `Sync`, `Close` and `Rename` rows, since they rest on the inference about the profile code, and the repeated runs within one environment. None of this touches the program itself, so a failing row would point to a real difference in how that step is handled.

@@ -1,8 +1,9 @@
 // The texts of the error boxes, from the last PM error and from Help Manager
-// codes.
+// codes, and what a save that fails at the end leaves of the profile.
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
+#include "dos/AtomicFile.h"
 #include "win/Core.h"
 
 namespace tamrind::test {
@@ -28,6 +29,38 @@
     // The box was up until its OK button closed it.
     EXPECT_EQ(boxes.back().result, (ULONG)MBID_OK);
     return boxes.back();
+}
+
+// The host file of the profile C:\OS2\TAMRIND.INI.
+std::filesystem::path OwnProfileFile(const AppEnv& env) { return env.Drive('C') / "OS2" / "TAMRIND.INI"; }
+
+// Gives the save at the end something new to store.
+void ChangeSettings() { ++MainState()->cTimeoutMinutes; }
+
+// Runs the program, with `prepare` at its first idle point, and ends it. The
+// save goes through without a box; returns what the profile file then holds.
+std::string RunToSave(AppEnv& env, const std::function<void()>& prepare) {
+    AppScript script;
+    script.Do(prepare).Do(AppScript::QuitNow);
+    env.Run(script);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    const std::string stored = pm::test::ReadFile(OwnProfileFile(env));
+    EXPECT_FALSE(stored.empty());
+    return stored;
+}
+
+// The same for a save that fails: one box names the profile call and its
+// error, and Enter closes it. A fault set by `prepare` is cleared again.
+void RunToFailedSave(AppEnv& env, const std::function<void()>& prepare) {
+    AppScript script;
+    script.Do(prepare)
+        .Do(AppScript::QuitNow)
+        .Steps({MakeStep(StepKind::ExpectBox, "Error: PrfWriteProfileData in main"),
+                MakeStep(StepKind::Key, "Enter")});
+    env.Run(script);
+    pm::dos::SetSaveFaultForTesting(std::nullopt);
+    const int errid = (int)MAKEERRORID(SEVERITY_ERROR, PMERR_OPENING_INI_FILE);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Unknown error number " + std::to_string(errid)});
 }
 
 TEST(ErrorReport, PMErrorTexts) {
@@ -88,13 +121,42 @@
     }
 }
 
-}  // namespace
-}  // namespace tamrind::test
+// A change of the settings reaches the profile file when the save at the end
+// goes through, and no box comes.
+TEST(ErrorReport, SaveAtTheEndShowsNoBox) {
+    AppEnv env;
+    env.SkipFirstStart("C:\\OS2\\TAMRIND.INI");
+    const std::string earlier = RunToSave(env, [] {});
+    EXPECT_NE(RunToSave(env, ChangeSettings), earlier);
+}
 
-#include "dos/AtomicFile.h"
-
-namespace tamrind::test {
-namespace {
+// Whichever step of the save fails, the box comes and the profile of the
+// earlier run stays as it was, to the last byte.
+TEST(ErrorReport, FailedSaveAtTheEndKeepsTheEarlierProfile) {
+    using pm::dos::SaveStep;
+    struct Case {
+        const char* name;
+        pm::dos::SaveFault fault;
+    } const cases[] = {
+        {"open", {SaveStep::Open, 0}},
+        {"write", {SaveStep::Write, 0}},
+        {"write, after some bytes", {SaveStep::Write, 10}},
+        {"sync", {SaveStep::Sync, 0}},
+        {"close", {SaveStep::Close, 0}},
+        {"rename", {SaveStep::Rename, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppEnv env;
+        env.SkipFirstStart("C:\\OS2\\TAMRIND.INI");
+        const std::string earlier = RunToSave(env, [] {});
+        RunToFailedSave(env, [&] {
+            ChangeSettings();
+            pm::dos::SetSaveFaultForTesting(c.fault);
+        });
+        EXPECT_EQ(pm::test::ReadFile(OwnProfileFile(env)), earlier);
+    }
+}
 
 // A profile that cannot be written at the end is reported with the error
 // of the profile call that failed, and a damaged file is left as it was.
@@ -110,27 +172,16 @@
         {"damaged profile file", "C:\\OS2\\TAMRIND.INI", true, false},
         {"the disk refuses the save", "C:\\OS2\\TAMRIND.INI", false, true},
     };
-    char szExpected[80];
-    std::snprintf(szExpected, sizeof szExpected, "Unknown error number %i",
-                  (int)MAKEERRORID(SEVERITY_ERROR, PMERR_OPENING_INI_FILE));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppEnv env;
         env.SkipFirstStart(c.pszProfilePath);
         const std::string damaged(kDamaged, sizeof kDamaged - 1);
-        const auto hostProfile = env.Drive('C') / "OS2" / "TAMRIND.INI";
+        const auto hostProfile = OwnProfileFile(env);
         if (c.fDamaged) pm::test::WriteFile(hostProfile, damaged);
-        AppScript script;
-        script
-            .Do([&] {
-                if (c.fFailingWrites) pm::dos::SetSaveFaultForTesting(pm::dos::SaveFault{pm::dos::SaveStep::Write});
-            })
-            .Do(AppScript::QuitNow)
-            .Steps({MakeStep(StepKind::ExpectBox, "Error: PrfWriteProfileData in main"),
-                    MakeStep(StepKind::Key, "Enter")});
-        env.Run(script);
-        pm::dos::SetSaveFaultForTesting(std::nullopt);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{szExpected});
+        RunToFailedSave(env, [&] {
+            if (c.fFailingWrites) pm::dos::SetSaveFaultForTesting(pm::dos::SaveFault{pm::dos::SaveStep::Write});
+        });
         if (c.fDamaged) {
             EXPECT_EQ(pm::test::ReadFile(hostProfile), damaged);
         }
